The checks in the analysis window tests repeat themselves. Grid texts are compared one statement at a time, hidden columns are checked in two different styles, and one of them joins four columns into a single condition, so a failure does not say which column is wrong. The region rows that only fill the province, city and county lists spell out the same flags and a level-dependent field name each time. Make these tests shorter and consistent, and have a failing grid check name its cell or column. Every present expectation and every stored row must stay as it is.

These tests build a window and then read its grid, and most of their length is the reading. The summary sheet test compares five cells, the asset analysis grid four and the last grid three, each with its own `EXPECT_EQ(g->TextMatrix(row, col), text)`. The only parts that differ are two numbers and a text, and they are buried in the same call every time.

The hidden column checks are less even. The summary sheet test has one statement per column for 2, 3 and 4. The last grid joins columns 1, 2, 11 and 12 with `&&` inside one `EXPECT_TRUE`. That is the real weakness here, because the condition collapses to a single false and the reader has to find out which of the four columns is showing.

The third repetition is in the stored rows. The county list test writes four rows whose purpose is to put a province, a city or a county in the lists. Each passes "0" and "0", then a level, then the figure 1 in a field whose last digit is one more than the level: `ZcZe2` for level 1, `ZcZe3` for level 2 and `ZcZe4` for level 3. The digit has to be kept in step with the level by hand, and the two flags say nothing about why the row exists.

I want three small static helpers in the fixture, next to `zcqk`, since all of this serves only these windows. `listedUnit` takes the code, the level and the name, and calls `zcqk` with the two flags and the field name built from the level. `expectTexts` takes a grid and a list of row, column and text. `expectColumns` takes a grid, the columns that must be hidden and the columns that must be shown.

For the rows, the result must be identical to what is stored today. `listedUnit("440103", 3, "荔湾工会")` builds the field name from "ZcZe" and 3 + 1, so it passes `ZcZe4` with 1, level 3 and the same name, exactly as the present call does. The two provinces get `ZcZe2` and the city gets `ZcZe3`. The two county rows with the flag "1" that follow carry figures the sheet is checked against, so they stay as direct `zcqk` calls. Folding them in would hide numbers that the reader needs.

I considered going further and deriving the digit for every `zcqk` call. I decided against it, because the tests with real figures explain their sums in comments by the full field names, such as `Sydws3` and `KvEl3`. Those names should remain searchable next to the numbers. In a listing row the figure is only a filler, so deriving its field loses nothing.

A shared check function has one cost: the failure is reported at the line inside the helper instead of the line in the test. To make up for that, both check helpers add the position to the message. Suppose the cell at row 5, column 4 of the summary grid held "100" instead of "350.5". Today the failure shows both texts and the test's own line. With the helper it shows both texts, followed by "row 5, column 4", which leads straight to the entry in the list. Passing the caller's source position along would also work, but it is more machinery than these few lists need.

The gain for columns is larger. If column 11 of the last grid were visible while 1, 2 and 12 were hidden, the present condition would fail as a whole and name no column. `expectColumns(g, {1, 2, 11, 12}, {3})` checks them separately and reports "column 11" alone. If two columns were wrong, both would be reported, because the helper uses `EXPECT_TRUE` and `EXPECT_FALSE` and does not stop at the first failure.

The row count assertions need care. `ASSERT_EQ(g->Rows(), 2)` and `ASSERT_EQ(g->Rows(), 4)` stop a test before it reads a data row that is not there, so they have to stay ahead of the lists that read those rows. An assertion inside a helper would only return from the helper, so these two remain in the test bodies. In the asset analysis grid the heading at row 0, column 5 is compared before the row count today. I move it into the list after the assertion. With a wrong row count the test still fails, only without also judging the heading.

The comments that explain the expected figures are worth as much as the figures. The list form lets each one stand directly above its entry: the 350.5 from 100 + 250.5, the 90.5 from 350.5 - 260, the 75 from 30 / 40 and the 33.33 from 1 / 3. I keep the entries in their present order, so the remark about row 23 still sits beside both of the entries it describes.

The summary sheet test also reaches through `w.Cell1()->Book()` three times. A local reference `book` shortens those lines. `Book()` returns a reference to the workbook the view holds, and `Cell1()` returns the window's own view, so the texts read after `PrintHzb` come from the same workbook that `PrintHzb` writes into. The hidden column in that workbook is number 4 on sheet 0 and is a check on the sheet, not on the grid, so it stays a statement of its own beside `expectColumns`.

No new test case is called for, since the windows' behaviour is not in question. What has to hold is that each present comparison still appears with the same position and the same expected value. That means columns 2 and 3 hidden and 4 shown in the first grid, 1, 2, 11 and 12 hidden and 3 shown in the last, and the twelve cell texts unchanged. The helpers use only `TextMatrix` and `ColHidden`, which are both const on `FlexGrid`, so they can take the grid as a pointer to const.

@@ -54,6 +54,32 @@
                      const QMap<QString, double>& figures, const QString& name = {})
     {
         put(ZcQkTable(), code, ifSum, kind, level, figures, "2007", name);
+    }
+    // A row that is there to put the unit in the region lists; its one figure is a filler. The
+    // digit ending the field is one more than the unit's level.
+    static void listedUnit(const QString& code, int level, const QString& name)
+    {
+        zcqk(code, "0", "0", level, {{"ZcZe" + QString::number(level + 1), 1}}, name);
+    }
+    // A grid cell and the text it has to hold.
+    struct GridText {
+        int row;
+        int col;
+        QString text;
+    };
+    // A failure is reported at the line in here, so the two checks below name the cell or column.
+    static void expectTexts(const FlexGrid* g, const QList<GridText>& cells)
+    {
+        for (const GridText& cell : cells)
+            EXPECT_EQ(g->TextMatrix(cell.row, cell.col), cell.text)
+                << "row " << cell.row << ", column " << cell.col;
+    }
+    static void expectColumns(const FlexGrid* g, const QList<int>& hidden, const QList<int>& shown)
+    {
+        for (int col : hidden)
+            EXPECT_TRUE(g->ColHidden(col)) << "column " << col;
+        for (int col : shown)
+            EXPECT_FALSE(g->ColHidden(col)) << "column " << col;
     }
     // Does nothing unless ZCGL_SHOT_DIR is set. The wait runs the event loop so that the window is
     // laid out and painted before it is grabbed.
@@ -92,21 +118,22 @@
     EXPECT_EQ(g->FixedRows(), 2);
     EXPECT_EQ(g->FixedCols(), 2);
     EXPECT_EQ(g->Rows(), 38);
-    EXPECT_TRUE(g->ColHidden(2));
-    EXPECT_TRUE(g->ColHidden(3));
-    EXPECT_FALSE(g->ColHidden(4));
-    EXPECT_TRUE(w.Cell1()->Book().IsColHidden(4, 0));
-    // 100 + 250.5 from the two rows of kind "0"; the 80 of kind "1" stands in its own row 23.
-    EXPECT_EQ(g->TextMatrix(5, 4), "350.5");    // 资产总额, non-business
-    EXPECT_EQ(g->TextMatrix(23, 4), "80");      // 资产总额, business
-    // Sydws3 is 1 + 1 for kind "0"; the third unit's 1 belongs to kind "1".
-    EXPECT_EQ(g->TextMatrix(2, 4), "2");        // 实有单位数
-    // The 260 is KvEl3, 60 + 200.
-    EXPECT_EQ(g->TextMatrix(6, 4), "90.5");     // a template formula: 350.5 - 260
-    EXPECT_EQ(g->TextMatrix(0, 7), "合计");
+    expectColumns(g, {2, 3}, {4});
+    CellWorkbook& book = w.Cell1()->Book();
+    EXPECT_TRUE(book.IsColHidden(4, 0));
+    expectTexts(g, {
+        // 100 + 250.5 from the two rows of kind "0"; the 80 of kind "1" stands in its own row 23.
+        {5, 4, "350.5"},    // 资产总额, non-business
+        {23, 4, "80"},      // 资产总额, business
+        // Sydws3 is 1 + 1 for kind "0"; the third unit's 1 belongs to kind "1".
+        {2, 4, "2"},        // 实有单位数
+        // The 260 is KvEl3, 60 + 200.
+        {6, 4, "90.5"},     // a template formula: 350.5 - 260
+        {0, 7, "合计"},
+    });
     w.PrintHzb(3 + 1);   // no such action: only the title and maker line are written
-    EXPECT_EQ(w.Cell1()->Book().GetCellString(1, 1, 0), "2007年度工会资产统计汇总表");
-    EXPECT_EQ(w.Cell1()->Book().GetCellString(1, 41, 0), "制表人：张三");
+    EXPECT_EQ(book.GetCellString(1, 1, 0), "2007年度工会资产统计汇总表");
+    EXPECT_EQ(book.GetCellString(1, 41, 0), "制表人：张三");
     shot(w, "FrmTjHzb.png");
 }
 
@@ -115,10 +142,10 @@
 TEST_F(StatSheetsWindowTest, GrassrootsSheetFollowsTheCountyLists)
 {
     own("000000", "全国总工会", true);
-    zcqk("440000", "0", "0", 1, {{"ZcZe2", 1}}, "广东工会");
-    zcqk("450000", "0", "0", 1, {{"ZcZe2", 1}}, "广西工会");
-    zcqk("440100", "0", "0", 2, {{"ZcZe3", 1}}, "广州工会");
-    zcqk("440103", "0", "0", 3, {{"ZcZe4", 1}}, "荔湾工会");
+    listedUnit("440000", 1, "广东工会");
+    listedUnit("450000", 1, "广西工会");
+    listedUnit("440100", 2, "广州工会");
+    listedUnit("440103", 3, "荔湾工会");
     zcqk("440103", "1", "0", 3, {{"ZcZe5", 300}, {"GyZc5", 120}});
     zcqk("440103", "1", "1", 3, {{"ZcZe5", 400}, {"GyZc5", 80}});
     CurFunId = "tj09";
@@ -154,9 +181,8 @@
     EXPECT_FALSE(fxb.CboSheng()->isVisibleTo(&fxb));
     EXPECT_EQ(fxb.CboZcLb()->count(), 6);
     FlexGrid* g = fxb.VfgSj();
-    EXPECT_EQ(g->TextMatrix(0, 5), "比上年±%");
     ASSERT_EQ(g->Rows(), 2);
-    EXPECT_EQ(g->TextMatrix(1, 2), "150");
+    expectTexts(g, {{0, 5, "比上年±%"}, {1, 2, "150"}});
     ASSERT_NE(fxb.PrintObject(), nullptr);
     EXPECT_EQ(fxb.PrintObject()->CellTitle(), "资产总额分析表");
     // The choice lays the grid anew with a second heading row, so the city moves from row 1 to row
@@ -164,9 +190,11 @@
     fxb.CboZcLb()->setCurrentIndex(5);
     EXPECT_EQ(g->FixedRows(), 2);
     EXPECT_EQ(g->Cols(), 11);
-    EXPECT_EQ(g->TextMatrix(1, 10), "登记率(%)");
-    // YcqDj3 over SyCq3 in percent: 30 / 40 = 75.
-    EXPECT_EQ(g->TextMatrix(2, 4), "75");
+    expectTexts(g, {
+        {1, 10, "登记率(%)"},
+        // YcqDj3 over SyCq3 in percent: 30 / 40 = 75.
+        {2, 4, "75"},
+    });
     EXPECT_EQ(fxb.PrintObject()->CellTitle(), "产权登记分析表");
     shot(fxb, "FrmTjFxb.png");
 
@@ -174,13 +202,14 @@
     FrmTjTjlFxb tjl;
     g = tjl.VfgSj();
     EXPECT_EQ(g->FixedRows(), 3);
-    EXPECT_TRUE(g->ColHidden(1) && g->ColHidden(2) && g->ColHidden(11) && g->ColHidden(12));
-    EXPECT_FALSE(g->ColHidden(3));
+    expectColumns(g, {1, 2, 11, 12}, {3});
     // Three heading rows and the one city.
     ASSERT_EQ(g->Rows(), 4);
-    EXPECT_EQ(g->TextMatrix(3, 0), "广州工会");
-    // Tjdws3 over Sydws3, 1 / 3, in percent with two places.
-    EXPECT_EQ(g->TextMatrix(3, 4), "33.33");
-    EXPECT_EQ(g->TextMatrix(1, 9), "合计");
+    expectTexts(g, {
+        {3, 0, "广州工会"},
+        // Tjdws3 over Sydws3, 1 / 3, in percent with two places.
+        {3, 4, "33.33"},
+        {1, 9, "合计"},
+    });
     shot(tjl, "FrmTjTjlFxb.png");
 }
